The desktop test of the login's wait cancels one login and stops there. An administrator who cancels usually tries again in the same session, so please cover that too, with and without a window manager. After a cancelled login, both the notice and the progress window must be gone from the screen. The next try's notice must again stand above the progress window, with its Cancel reachable by mouse, and once the server answers, the login must succeed. If the notice shows but the click cannot be made, the failure should say what stood in the way, rather than the login timing out.

The present test makes one `CZELTSession`, has the simulator withhold one greeting, lets `AdministratorAtTheScreen` click Cancel, and checks that `Connect` throws `CZltExceptionLoginDeclined`. It then checks the stacking order under a window manager and that no message box came. It never looks at the screen after the throw, and it never calls `Connect` a second time on that session.

That second call is an ordinary path. `CZELTSession::Connect` is documented to start a new link on every call, so that the same session connects again after a declined login. A cancelled wait is reported as exactly such a declined login. A progress window left behind by the first try would stay on top of other windows and could cover the second notice, and the present checks would still pass.

I therefore want one sequence: cancel, find the screen clear, cancel again, find it clear again, and then let the third login through. `withholdNextGreeting` affects only the next link, so I ask for it before each cancelled try and not before the last one. The third `Connect` must not throw and must leave the session in `StateConnected`.

The checks of a single cancelled login are the same in every try, so I move them from the test body into a fixture helper, `cancelALogin`. The existing case calls it once and keeps all its expectations and its screenshot name. The new case calls it twice under a trace that names the try, and wraps each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

The alternative is to copy the body into the second test, or to loop inside the existing one. Copying would let the two versions drift apart. Looping would blur what the existing case says when it fails, since its name speaks of one notice and one click.

For the clear screen I use two views. The program's own view is whether any visible top-level widget is a `CServerWaitDlg` or a `CLoginStatusWnd`, asked after `DrainPostedEvents` so that deferred deletions have happened. The loop that finds these two windows already stands in `look`, so I lift it into a small `WaitWindows::shown` that both places share.

The window manager's view matters as well, because it learns of a vanished window asynchronously. The administrator remembers the ids of the two windows it saw stacked, and the helper uses `waitUntil` until neither id is in `_NET_CLIENT_LIST_STACKING`. A single immediate query would race with openbox. Without a window manager there is no such list, so only the program's view is checked there.

That check exposes a weakness in `run`. Today it ignores the result of `waitForFinished` and the exit code, so a failed `xprop` gives an empty string and `stackingOrder` gives an empty list. An empty list would now read as "both windows have left", which is a false pass. I make `run` return an optional that is empty unless the program ends normally with exit code 0, and `stackingOrder` passes that on. `windowManagerRuns` treats a failure as "not yet", so its polling goes on as before.

The same change helps the click. At present, if `xdotool` fails, `clicked` still becomes true and the later expectation blames the notice for not receiving the click. With `clickAt` returning whether `xdotool` succeeded, the test reports the tool's failure at its source.

The second click has a trap of its own. The second notice probably appears exactly where the first one did, so the pointer already rests on the target. Suppose Cancel is at 640, 560 both times. The present arguments are `mousemove --sync 640 560 click 1`, and `--sync` waits for a movement. Some versions of `xdotool` may wait a long time when the pointer does not move, and the 10000 ms limit in `run` could then end the process before it clicks. The new arguments move to 0, 0 first and then to 640, 560, so there is a movement on every try.

There is also the case where the click never becomes possible. Now, if the notice shows but the progress window does not, `look` returns at `if (!progress)` on every poll, and the Escape fallback is reached only after a click. The wait then runs to its limit, `Connect` wants to show a message box, and the box script stops the program because no answer is queued. The reason for the failure is lost.

I give `look` a limit of 30000 ms from the administrator's construction. Past it, Escape goes to the notice and ends the wait, and `obstacle` holds the last condition that held the click back: a missing progress window, a window not exposed, or a pair not yet in the window manager's stack. The assertion on `clicked` prints that text.

This only works if the login outlasts the limit. The defaults are a `stateWaitMs` of 5000 and 3 `stateWaits`, which is 15000 ms and too short. I derive the count from the limit: twice 30000 divided by 5000 gives 12 waits, or 60000 ms. On the normal path nothing gets slower, since the click ends the wait as soon as both windows are ready. Whether the link's own receive time-out leaves a silent handshake alone for the full 30000 ms still has to be checked, but it matters only when the test is failing anyway.

What the tests should pin down is the behaviour for every existing row of the parameter table. For a row with a `progressDelayMs` of 200 and a `noticeDelayMs` of 1200, the old test ends after one throw. The new case sees two throws, each with the notice reached by the click and both windows gone afterwards, and then a login that goes through with an empty list of message boxes. The new screenshots carry the number of the try in their names, so they do not overwrite each other or the existing ones.

@@ -4,7 +4,9 @@
 // above it, whichever of the two shows first, so that the administrator
 // sees it and reaches its Cancel. Cancel is clicked where the notice's
 // Cancel is on the screen, through the X server, as a mouse clicks it: a
-// window that covers it takes the click instead.
+// window that covers it takes the click instead. A cancelled login is tried
+// again on the same display: the screen must be clear of both windows in
+// between, and the next wait's notice in reach like the first one's.
 #include "admin/testsupport/simulatorsessiontestbase.h"
 
 #include "admin/session/loginstatuswnd.h"
@@ -86,24 +88,31 @@
     }
 
     // The program's windows from the bottom of the stack up, as the window
-    // manager keeps them.
-    static QList<WId> stackingOrder()
-    {
-        const QString text = run(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                           QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // manager keeps them; nothing when xprop could not tell.
+    static std::optional<QList<WId>> stackingOrder()
+    {
+        const std::optional<QString> text =
+            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        if (!text)
+            return std::nullopt;
         QList<WId> order;
         static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-        for (const QRegularExpressionMatch &match : id.globalMatch(text))
+        for (const QRegularExpressionMatch &match : id.globalMatch(*text))
             order.append(WId(match.captured().toULongLong(nullptr, 16)));
         return order;
     }
 
-    // A click of the left button at `point` of the screen, through the X server.
-    static void clickAt(QPoint point)
-    {
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                        QString::number(point.x()), QString::number(point.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+    // A click of the left button at `point` of the screen, through the X
+    // server; false when xdotool could not make it. The pointer goes to the
+    // corner first: --sync awaits a movement, and a second click at the same
+    // place would make none.
+    static bool clickAt(QPoint point)
+    {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0"),
+                    QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(point.x()),
+                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")})
+            .has_value();
     }
 
 private:
@@ -129,16 +138,20 @@
         return QString();
     }
 
-    static QString run(const QString &program, const QStringList &arguments)
+    // What the program printed; nothing when it did not end well in time.
+    static std::optional<QString> run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(10000);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return std::nullopt;
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
     static bool windowManagerRuns()
     {
         return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .value_or(QString())
             .contains(QStringLiteral("window id"));
     }
 
@@ -159,34 +172,60 @@
     *out << row.name;
 }
 
+// The two windows of a login's wait, each null unless it shows.
+struct WaitWindows {
+    CServerWaitDlg *notice = nullptr;
+    QWidget *progress = nullptr;
+
+    static WaitWindows shown()
+    {
+        WaitWindows windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *found = dynamic_cast<CServerWaitDlg *>(window); found && found->isVisible())
+                windows.notice = found;
+            if (qobject_cast<CLoginStatusWnd *>(window) && window->isVisible())
+                windows.progress = window;
+        }
+        return windows;
+    }
+};
+
 // The administrator in front of the screen: once the notice and the
 // progress window both show (and a window manager has placed them), clicks
 // where the notice's Cancel is. A click that reaches nothing is followed,
-// after a while, by Escape, so that the wait ends either way.
+// after a while, by Escape, and so is a notice that could not be clicked
+// within LongestLookMs: the wait ends either way, and `obstacle` says what
+// held the click back.
 class AdministratorAtTheScreen {
 public:
     AdministratorAtTheScreen(const QString &screenshot, bool underAWindowManager)
         : m_screenshot(screenshot), m_underAWindowManager(underAWindowManager)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_sinceStart.start();
         m_poll.start(50);
     }
+
+    // Whether the window manager has let go of the windows it had stacked.
+    bool windowsLeftTheStack() const
+    {
+        const std::optional<QList<WId>> order = VirtualDesktop::stackingOrder();
+        return order && !order->contains(m_noticeId) && !order->contains(m_progressId);
+    }
+
+    // Only a hang or a window that never comes runs into it.
+    static constexpr uint32_t LongestLookMs = 30000;
 
     bool clicked = false;
     bool cancelledByTheClick = false;
     std::optional<bool> noticeAboveProgress; // as the window manager stacks them
+    // Why there was no click yet; of interest only when `clicked` stays false.
+    QString obstacle = QStringLiteral("the notice did not show");
 
 private:
     void look()
     {
-        CServerWaitDlg *notice = nullptr;
-        QWidget *progress = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = dynamic_cast<CServerWaitDlg *>(window); found && found->isVisible())
-                notice = found;
-            if (qobject_cast<CLoginStatusWnd *>(window) && window->isVisible())
-                progress = window;
-        }
+        const auto [notice, progress] = WaitWindows::shown();
         if (!notice || notice->WasCancelled() || m_looking)
             return;
         if (clicked) {
@@ -194,27 +233,40 @@
                 QTest::keyClick(notice, Qt::Key_Escape);
             return;
         }
-        if (!progress)
-            return;
+        if (m_sinceStart.elapsed() > LongestLookMs) {
+            QTest::keyClick(notice, Qt::Key_Escape);
+            return;
+        }
+        if (!progress) {
+            obstacle = QStringLiteral("the progress window did not show beside the notice");
+            return;
+        }
         // The X server has taken what the program asked of it, and the
         // program what the server told it (where its windows are).
         m_looking = true;
         QGuiApplication::sync();
         m_looking = false;
-        if (!notice->windowHandle()->isExposed() || !progress->windowHandle()->isExposed())
-            return;
+        if (!notice->windowHandle()->isExposed() || !progress->windowHandle()->isExposed()) {
+            obstacle = QStringLiteral("the notice and the progress window were not both exposed");
+            return;
+        }
         // A window manager has framed, placed and stacked both once both are
         // in its stack.
-        const QList<WId> order = VirtualDesktop::stackingOrder();
-        const bool stacked = order.contains(notice->winId()) && order.contains(progress->winId());
-        if (m_underAWindowManager && !stacked)
-            return;
+        const QList<WId> order = VirtualDesktop::stackingOrder().value_or(QList<WId>());
+        m_noticeId = notice->winId();
+        m_progressId = progress->winId();
+        const bool stacked = order.contains(m_noticeId) && order.contains(m_progressId);
+        if (m_underAWindowManager && !stacked) {
+            obstacle = QStringLiteral("the notice and the progress window were not both in the window manager's stack");
+            return;
+        }
         if (stacked)
-            noticeAboveProgress = order.indexOf(notice->winId()) > order.indexOf(progress->winId());
+            noticeAboveProgress = order.indexOf(m_noticeId) > order.indexOf(m_progressId);
         SaveScreen();
         auto *cancel = notice->findChild<QPushButton *>();
         ASSERT_NE(cancel, nullptr);
-        VirtualDesktop::clickAt(cancel->mapToGlobal(cancel->rect().center()));
+        EXPECT_TRUE(VirtualDesktop::clickAt(cancel->mapToGlobal(cancel->rect().center())))
+            << "xdotool made the click";
         clicked = true;
         m_sinceClick.start();
         // The click went through the X server before this round trip.
@@ -233,7 +285,11 @@
     QString m_screenshot;
     bool m_underAWindowManager;
     bool m_looking = false;
+    // The windows as the X server names them, once both were exposed.
+    WId m_noticeId = 0;
+    WId m_progressId = 0;
     QTimer m_poll;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceClick;
 };
 
@@ -247,26 +303,67 @@
         SimulatorSessionTestBase::SetUp();
     }
 
+    CSessionSettings desktopSettings() const
+    {
+        CSessionSettings settings = quickSettings(m_simulator->port());
+        settings.progressDelayMs = GetParam().progressDelayMs;
+        settings.waitNoticeDelayMs = GetParam().noticeDelayMs;
+        // The login outlasts the administrator's look at the screen.
+        settings.stateWaits = int(2 * AdministratorAtTheScreen::LongestLookMs / settings.stateWaitMs);
+        return settings;
+    }
+
+    // Neither window of the wait shows any more.
+    static void expectAClearScreen()
+    {
+        DrainPostedEvents();
+        const auto [notice, progress] = WaitWindows::shown();
+        EXPECT_EQ(notice, nullptr) << "the notice went with its wait";
+        EXPECT_EQ(progress, nullptr) << "the progress window went with its login";
+    }
+
+    // One login that the server never greets, cancelled with a click: the
+    // notice stands above the progress window, and both leave the screen.
+    void cancelALogin(CZELTSession &session, const QString &screenshot)
+    {
+        m_simulator->withholdNextGreeting();
+        AdministratorAtTheScreen administrator(screenshot, GetParam().windowManager);
+        EXPECT_THROW(session.Connect(login()), CZltExceptionLoginDeclined);
+        ASSERT_TRUE(administrator.clicked) << administrator.obstacle.toStdString();
+        EXPECT_TRUE(administrator.cancelledByTheClick) << "the click on Cancel reached the notice";
+        expectAClearScreen();
+        if (GetParam().windowManager) {
+            ASSERT_TRUE(administrator.noticeAboveProgress.has_value()) << "both are in the window manager's stack";
+            EXPECT_TRUE(*administrator.noticeAboveProgress);
+            // The window manager hears of it in its own time.
+            EXPECT_TRUE(waitUntil([&administrator] { return administrator.windowsLeftTheStack(); }))
+                << "both left the window manager's stack";
+        }
+        EXPECT_EQ(m_boxes->texts(), QStringList()) << "a cancelled login says nothing";
+    }
+
     VirtualDesktop m_desktop;
 };
 
 TEST_P(LoginWaitOnADesktop, TheNoticeStandsAboveTheProgressWindowAndItsCancelIsClicked)
 {
-    m_simulator->withholdNextGreeting();
-    CSessionSettings settings = quickSettings(m_simulator->port());
-    settings.progressDelayMs = GetParam().progressDelayMs;
-    settings.waitNoticeDelayMs = GetParam().noticeDelayMs;
-    CZELTSession session(settings);
-    AdministratorAtTheScreen administrator(QStringLiteral("login_wait_notice_%1.png").arg(GetParam().name),
-                                           GetParam().windowManager);
-    EXPECT_THROW(session.Connect(login()), CZltExceptionLoginDeclined);
-    ASSERT_TRUE(administrator.clicked) << "the notice and the progress window showed";
-    EXPECT_TRUE(administrator.cancelledByTheClick) << "the click on Cancel reached the notice";
-    if (GetParam().windowManager) {
-        ASSERT_TRUE(administrator.noticeAboveProgress.has_value()) << "both are in the window manager's stack";
-        EXPECT_TRUE(*administrator.noticeAboveProgress);
-    }
-    EXPECT_EQ(m_boxes->texts(), QStringList()) << "a cancelled login says nothing";
+    CZELTSession session(desktopSettings());
+    cancelALogin(session, QStringLiteral("login_wait_notice_%1.png").arg(GetParam().name));
+}
+
+TEST_P(LoginWaitOnADesktop, ACancelledLoginIsTriedAgainOnAClearScreenUntilTheServerAnswers)
+{
+    CZELTSession session(desktopSettings());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "try " << attempt);
+        ASSERT_NO_FATAL_FAILURE(
+            cancelALogin(session, QStringLiteral("login_wait_try%1_%2.png").arg(attempt).arg(GetParam().name)));
+    }
+    // This link is greeted: the cancelled ones left nothing in its way.
+    EXPECT_NO_THROW(session.Connect(login()));
+    EXPECT_EQ(session.GetState(), CZELTSession::StateConnected);
+    expectAClearScreen();
+    EXPECT_EQ(m_boxes->texts(), QStringList()) << "a login that succeeds says nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
